The POSIX test helpers take fixed time limits: accepting a connection, polling a socket, waiting for a port and running a program stop after exactly the time the test passed. On a slow or heavily loaded machine, or under valgrind, such a limit can run out although nothing is wrong, and the only remedy is to change the tests. Let whoever starts the tests set ZUL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits; any other value should be reported on standard error and ignored.

Four helpers here hold a time limit, and each applies it literally. accept_one and poll_for hand timeout_ms straight to poll, wait_for_port counts its pauses up to timeout_ms, and run_program writes timeout_s into the timeout command. The right limit depends on the machine as well as on the test, but nothing lets the machine have a say. The suite knows about valgrind, since test_support.h declares under_valgrind, so slow runs are an expected case and not an exotic one.

I want the factor to come from the environment, because the person who starts the tests knows how slow the machine is. Another parameter on each helper would put the decision back into the tests and would need a change to the shared header. Scaling automatically when under_valgrind is true is tempting, but it would miss a merely overloaded machine and would alter runs that nobody asked to alter. An explicit variable leaves the default behaviour alone. It is also inherited by programs started through run_program, so a child that uses these same helpers stretches its own waits in step with the limit around it.

The variable should be read once, during static initialisation, and not at every wait. The suite has a set_env helper, and tests with a server thread probably call accept_one on that thread. A getenv on each wait could then run at the same time as a setenv elsewhere, which is a data race. Reading the value before main starts avoids that. The price is that a test cannot change the factor for its own process halfway through, which I accept, because the factor describes the whole run.

For parsing, strtol with an end pointer is enough. Text such as "abc" or "2x" leaves the end pointer on a character that is not the terminator, and "0", "-3" or "500" fail the range check. In those cases I print one line to standard error and carry on with 1. Ignoring a mistyped value silently would be worse, since the person would believe that the limits had been raised. An empty variable counts as unset, which is how TMPDIR is already treated in this code.

The multiplication needs care at both ends. A negative time-out makes poll wait without end, and 0 makes it return at once, so values of 0 or less must pass through untouched. The same rule suits the timeout command, where 0 switches the limit off. At the upper end the product could exceed int, so I compare against INT_MAX divided by the factor first and return INT_MAX when the limit is larger. With a factor of 100, any limit above 21474836 is capped this way.

Two examples show the effect. accept_one with its default of 10000 ms polls for 10000 ms today, and still does so with the variable unset; with the factor at 5 it polls for 50000 ms. wait_for_port with 100 makes at most 5 tries now, at 0, 20, 40, 60 and 80 ms of added-up pauses. With the factor at 3 its limit becomes 300, which allows at most 15 tries, the last after 280 ms of pauses. The 20 ms pause itself should not grow, because a longer pause would only delay noticing a port that is already open. The comment that explains the 5 tries has to say that it assumes a factor of 1.

One consequence deserves mention. A test that polls in order to show that nothing arrives will spend the longer time whenever a factor is set. Its expected result remains a time-out, and waiting longer makes that check stricter, so I see no reason to exempt it. The Windows half of the support code probably needs the same treatment separately, and until then the variable applies to POSIX runs.

A test should pin down that the default is unchanged and that the factor reaches a child process. Because the value is read at start-up, the natural way is to start a test program through run_program with the variable in ENV, then compare how long a poll on a silent socket lasts. Useful values are an unset variable, 3, and an invalid word, which should leave its message in the log and keep the plain limit. A time-out of 0 should still return at once with a factor set.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace zul::test {
+
+namespace {
+
+// ZUL_TEST_TIMEOUT_FACTOR lengthens the time limits of this file for slow machines and valgrind: a
+// whole number from 1 to 100. Unset or empty means 1; any other text is reported and also gives 1.
+int read_timeout_factor() {
+  const char* text = std::getenv("ZUL_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    std::fprintf(stderr, "ZUL_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100; using 1\n",
+                 text);
+    return 1;
+  }
+  return int(factor);
+}
+
+// Read before main starts, as a later getenv could run beside a set_env on another thread.
+const int timeout_factor = read_timeout_factor();
+
+// LIMIT times the factor, in the unit of LIMIT. 0 and negative limits have meanings of their own (a
+// negative one makes poll wait without end) and stay as they are. A product too large for an int
+// becomes INT_MAX.
+int scaled(int limit) {
+  if (limit <= 0) return limit;
+  if (limit > INT_MAX / timeout_factor) return INT_MAX;
+  return limit * timeout_factor;
+}
+
+}  // namespace
 
 // The new directory becomes the working directory of the whole process, so relative paths used on
 // other threads move too; the old one is kept in previous_.
@@ -62,7 +94,7 @@
 // listener.
 int Listener::accept_one(int timeout_ms) const {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return -1;
+  if (poll(&p, 1, scaled(timeout_ms)) != 1) return -1;
   return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -106,7 +138,7 @@
 // without being asked, so 1 does not prove that data can be read or written.
 int poll_for(int sock, short events, int timeout_ms) {
   pollfd p{sock, events, 0};
-  int r = poll(&p, 1, timeout_ms);
+  int r = poll(&p, 1, scaled(timeout_ms));
   return r < 0 ? -1 : r;
 }
 
@@ -116,9 +148,11 @@
 int poll_writable(int sock, int timeout_ms) { return poll_for(sock, POLLOUT, timeout_ms); }
 
 // Each probe is a real connection, which the server sees open and close. WAITED adds up the pauses
-// only: a time-out of 100 makes at most 5 tries (0, 20, 40, 60, 80), and 0 makes none.
+// only: with a factor of 1, a time-out of 100 makes at most 5 tries (0, 20, 40, 60, 80). A larger
+// factor allows more tries, not longer pauses. A time-out of 0 makes none.
 bool wait_for_port(uint16_t port, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  const int limit = scaled(timeout_ms);
+  for (int waited = 0; waited < limit; waited += 20) {
     int s = connect_loopback(port);
     if (s >= 0) {
       close(s);
@@ -150,7 +184,7 @@
                 const std::string& log, int timeout_s) {
   std::string command = "cd " + shell_quote(work_dir) + " &&";
   for (const auto& [name, value] : env) command += " " + name + "=" + shell_quote(value);
-  command += " timeout " + std::to_string(timeout_s) + " " + shell_quote(program);
+  command += " timeout " + std::to_string(scaled(timeout_s)) + " " + shell_quote(program);
   for (const std::string& arg : args) command += " " + shell_quote(arg);
   return run(command + " >" + shell_quote(log) + " 2>&1");
 }
